Checking the mask against libclang does more work per file than the comparison needs. Each file is parsed together with everything it includes, although only its own tokens are used. An integer is stored for every byte just to place those tokens, and every character of every token is tested against the blank range, even in tokens that have none. Please make this check cheaper without weakening it: the same tokens, positions and failure messages should come out. Also cover token positions after multi-byte characters, in a file whose include cannot be found, since that must stay right.

The cost of this check has three parts: the work libclang does before it hands over tokens, the conversion of byte offsets into code point positions, and the comparison of each token with the mask. All three run for every file, and each does more than its result needs. I want to reduce all three while still comparing every token in full.

The parse is probably the largest part. clang_parseTranslationUnit is called with CXTranslationUnit_Incomplete and CXTranslationUnit_SkipFunctionBodies, so function bodies are skipped, but each #include is still followed and the included declarations are parsed. A standard library header probably pulls in many others, and none of that work is used, because the unit only serves to tokenize the file's own range.

clang_tokenize lexes the raw text of the range again and does not read tokens off the syntax tree. Its result therefore depends on the bytes of the file and on the language options, and not on what the includes declare. That makes CXTranslationUnit_SingleFileParse the right addition: libclang then leaves the includes unread. The two existing flags stay, because the main file is still parsed and its function bodies are still of no interest.

A different route would be to avoid the translation unit entirely, but libclang's C interface tokenizes only within a unit, so some parse has to happen. I could also keep one CXIndex for all files. That would spare the creation of an index but not the parsing of the headers, so it misses the main cost and adds shared state between tests.

The second part is positionOfByte. The code allocates one int per byte plus one, zeroes them all, and then fills in the entries at which a character begins. Only two entries per token are ever read, the start and the end. Separately, result.text grows by push_back without a reservation, so it is reallocated and copied several times for a large file.

The table gives random access, which nothing here needs. libclang returns the tokens in file order, and a token's start comes before its end, so the offsets never go backwards. A lambda, decodeUpTo, can decode the text up to the requested offset and return the number of code points read so far. That number is exactly the position wanted, and the text itself is built by the same pass.

I considered counting the bytes that are not UTF-8 continuation bytes, which avoids a table too. On malformed input that could disagree with the way juce::CharPointer_UTF8 groups bytes, and the positions would then no longer index the text. Keeping getAndAdvance as the only decoder means that text and positions cannot drift apart.

Two details need care. The start has to be decoded before the end, so I give each its own named constant in that order. And after the last token there may still be a line break or blanks, so a final decodeUpTo with the size of the file completes the text, which the caller compares with the mask by length. The condition that drops a token ending past the last byte stays, and it now runs before any decoding.

One small difference appears when libclang returns no unit. Today the text is already filled at that point, and afterwards it will be empty. The failure is still recorded before the function returns and there are still no tokens, so the demand for a minimum number of tokens in the caller stops the check as before. The text is also reserved at the byte count, which is an upper bound, since no code point takes less than one byte.

A short source shows the conversion. Take an include line for "missing.h", then a line that assigns a literal holding é and € to s and ends in a comment holding an emoji, then a line declaring x. It has 54 bytes and 48 code points. The literal covers bytes 30 to 37, and the comment covers bytes 39 to 46. The present table has 55 entries, 220 bytes with a four-byte int, and maps these ranges to 30 to 34 and 36 to 40. The cursor gives the same numbers: it has read 30 code points at byte 30, 34 at byte 37, 36 at byte 39 and 40 at byte 46.

The third part is the comparison loop. For every character it works out whether the index lies between blankFrom and blankTo, if so whether the character is a line break, and what is therefore expected. For a token with no blank part, both bounds equal token.end and the answer is always the original character. Most tokens in a source file are of that sort, so the tests are repeated with a result that is known beforehand.

I split the question by range instead. The parts before blankFrom and after blankTo must equal the original, which is a plain comparison of two string views, and only the characters in between need the line break rule. For the token int at 41 to 44, the present loop evaluates the condition three times, while the new form compares one view of three characters. For the literal at 30 to 34, both outer views are empty and the four characters must be blanks.

The rule itself is no looser. A changed code character still fails, so does a comment character left standing, and a line break inside a comment must still be kept. The present loop breaks at the first wrong character, so it reports a token at most once. One yes-or-no answer per token gives the same single message and the same increment of failures, so the limit after it is reached at the same token.

The new case should pin what these changes could break. It writes that short source to a temporary file, using raw bytes so that no line ending is converted, and checks the whole decoded text and the span of every token. Characters of two, three and four bytes make a confusion of bytes and code points show up in every later span. The missing include shows that the tokens do not depend on it, and the final line feed at position 47 shows that the text after the last token is decoded. Because it asserts fixed numbers, it does not rely on the mask being right. I expect no timing assertion, since that would depend on the machine.

@@ -8,6 +8,7 @@
 #include <clang-c/Index.h>
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+#include <utility>
 
 namespace WorkspaceTest
 {
@@ -33,19 +34,25 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
 
-    std::vector<int> positionOfByte (bytes.getSize() + 1, 0);
+    // Decodes the file up to a byte offset and returns the position reached. Tokens come in
+    // file order, so one pass over the bytes both builds the text and places the tokens.
     auto* data = static_cast<const char*> (bytes.getData());
-    for (auto p = juce::CharPointer_UTF8 (data); (size_t) (p.getAddress() - data) < bytes.getSize();)
-    {
-        positionOfByte[(size_t) (p.getAddress() - data)] = (int) result.text.size();
-        result.text.push_back ((char32_t) p.getAndAdvance());
-    }
-    positionOfByte[bytes.getSize()] = (int) result.text.size();
+    auto next = juce::CharPointer_UTF8 (data);
+    result.text.reserve (bytes.getSize());
+    auto decodeUpTo = [&] (size_t offset) {
+        while ((size_t) (next.getAddress() - data) < offset)
+            result.text.push_back ((char32_t) next.getAndAdvance());
+        return (int) result.text.size();
+    };
 
     auto* index = clang_createIndex (0, 0);
     const char* arguments[] = { "-x", "c++", "-std=c++17", "-fsyntax-only", "-w" };
+    // Only the file's own tokens are wanted, and they do not depend on what it includes, so
+    // the includes are left unread.
+    const unsigned options = CXTranslationUnit_Incomplete | CXTranslationUnit_SkipFunctionBodies
+                             | CXTranslationUnit_SingleFileParse;
     auto* unit = clang_parseTranslationUnit (index, file.getFullPathName().toRawUTF8(), arguments, 5, nullptr, 0,
-                                             CXTranslationUnit_Incomplete | CXTranslationUnit_SkipFunctionBodies);
+                                             options);
     if (unit == nullptr)
     {
         clang_disposeIndex (index);
@@ -70,9 +77,15 @@
     {
         const auto extent = clang_getTokenExtent (unit, tokens[i]);
         const auto start = offsetOf (clang_getRangeStart (extent)), end = offsetOf (clang_getRangeEnd (extent));
-        if (end <= bytes.getSize())
-            result.tokens.push_back ({ clang_getTokenKind (tokens[i]), positionOfByte[start], positionOfByte[end] });
-    }
+        if (end > bytes.getSize())
+            continue;
+
+        // The start first: decoding only goes forward.
+        const auto startPosition = decodeUpTo (start);
+        const auto endPosition = decodeUpTo (end);
+        result.tokens.push_back ({ clang_getTokenKind (tokens[i]), startPosition, endPosition });
+    }
+    decodeUpTo (bytes.getSize()); // what follows the last token
 
     clang_disposeTokens (unit, tokens, count);
     clang_disposeTranslationUnit (unit);
@@ -81,6 +94,24 @@
 }
 
 bool isLineBreak (char32_t c) { return c == '\n' || c == '\r'; }
+
+// Whether the mask blanks a token from blankFrom to blankTo, line breaks apart, and leaves
+// the rest of it as it is. Most tokens have no blank part and take one plain comparison.
+bool isMaskedAsExpected (std::u32string_view text, std::u32string_view masked, const Token& token, int blankFrom,
+                         int blankTo)
+{
+    auto isKept = [&] (int from, int to) {
+        const auto start = (size_t) from, length = (size_t) (to - from);
+        return text.substr (start, length) == masked.substr (start, length);
+    };
+    if (! isKept (token.start, blankFrom) || ! isKept (blankTo, token.end))
+        return false;
+
+    for (auto i = (size_t) blankFrom; i < (size_t) blankTo; ++i)
+        if (masked[i] != (isLineBreak (text[i]) ? text[i] : U' '))
+            return false;
+    return true;
+}
 
 // The pairs the compiler's bracket tokens make, with the same rule for a mismatch.
 std::vector<int> pairsOfBracketTokens (const LexedFile& lexed)
@@ -162,16 +193,10 @@
             }
         }
 
-        for (auto i = token.start; i < token.end; ++i)
-        {
-            const auto original = lexed.text[(size_t) i], got = masked[(size_t) i];
-            const auto expected = (i >= blankFrom && i < blankTo && ! isLineBreak (original)) ? U' ' : original;
-            if (got != expected)
-            {
-                ADD_FAILURE() << "token read differently: " << describe (lexed, token);
-                ++failures;
-                break;
-            }
+        if (! isMaskedAsExpected (lexed.text, masked, token, blankFrom, blankTo))
+        {
+            ADD_FAILURE() << "token read differently: " << describe (lexed, token);
+            ++failures;
         }
         if (failures > 10)
             return;
@@ -201,4 +226,30 @@
 {
     expectMaskAgreesWithClang (juce::File (VEMRA_WORKSPACE_FIXTURES).getChildFile ("LexicalCorners.cxx"));
 }
+
+// The comparison rests on the positions of the tokens: they count code points, not bytes,
+// and do not depend on whether an include can be found.
+TEST (SourceMaskAgainstClang, PlacesTokensByCodePoint)
+{
+    // Characters of two, three and four bytes, and a line feed after the last token.
+    const std::string source = "#include \"missing.h\"\n"
+                               "auto s = \"\xc3\xa9\xe2\x82\xac\"; // \xf0\x9f\x98\x80\n"
+                               "int x;\n";
+    const juce::TemporaryFile temporary (".cpp");
+    ASSERT_TRUE (temporary.getFile().replaceWithData (source.data(), source.size()));
+
+    const auto lexed = lexWithClang (temporary.getFile());
+    EXPECT_TRUE (lexed.text == U"#include \"missing.h\"\nauto s = \"\u00e9\u20ac\"; // \U0001F600\nint x;\n");
+
+    std::vector<std::pair<int, int>> spans;
+    for (const auto& token : lexed.tokens)
+        spans.emplace_back (token.start, token.end);
+    const std::vector<std::pair<int, int>> expected {
+        { 0, 1 },   { 1, 8 },   { 9, 20 },                        // the include
+        { 21, 25 }, { 26, 27 }, { 28, 29 }, { 30, 34 }, { 34, 35 }, // auto s = "..";
+        { 36, 40 },                                               // the comment
+        { 41, 44 }, { 45, 46 }, { 46, 47 }                        // int x;
+    };
+    EXPECT_EQ (spans, expected);
+}
 } // namespace WorkspaceTest
